The matching tests for `convert_dtd_to_vic` accept wrong conversions. The check that the image size comes before the monitor size also passes if a mismatched image falls back to the monitor. Image-size twins are tried only for VICs 2 and 3, VIC 16 is never given a wrong monitor ratio, and its numeric fields are each altered in one direction only.

Make the tests catch these mistakes for VICs 1 to 64 where the rule is general. Also pin that an image or monitor with a valid but wrong ratio is traced without a complaint about sizes. The conversion itself must stay as it is.

The most serious problem is the check labelled "the image size comes before the monitor's". It gives VIC 3's timing an image of 160 by 120 and a monitor of 160 by 90, and expects 2. That looks like a precedence check, but it only works if the search reaches VIC 3 before VIC 2. The search probably runs upwards from VIC 1, so VIC 2 is the first candidate, its 4:3 image fits at once, and the monitor has no chance to matter.

Suppose the conversion compared the image first and, on a mismatch, tried the monitor as a second chance. With the present inputs it still returns 2, so the check passes although the precedence is broken. With VIC 2's timing, an image of 160 by 90 and a monitor of 160 by 120, the same wrong conversion rejects the image for VIC 2, then accepts the monitor for VIC 2, and returns 2. The right answer is 3, because the image alone decides. That mirrored input is what the twin test needs, and I keep the existing line beside it, since it covers a search in the other order.

The second gap is breadth. The twin test uses only VICs 2 and 3, so a conversion that handled just that pair would pass it. I could write out a list of further pairs by hand, but that would copy knowledge of the timing table into the test and would have to be kept right. The table can tell me itself: `timing_of_vic` returns a copy of each timing, and two timings are twins when they agree in pixel clock, scan, horizontal active, horizontal blanking and vertical active.

So I want a small predicate, `same_five_fields`, and a loop over every ordered pair from 1 to 64. For each pair that agrees, the timing of one with the image of the other has to find the other. This follows from the rule that only the five fields and the aspect count. VIC 39 is the one exception, because the conversion finds it as 20, so the loop expects 20 when the twin is 39. That stays correct whether or not 39 shares its fields with another VIC.

A loop with a filter can pass by checking nothing. To rule that out, the test first asserts that VICs 2 and 3 agree in the five fields. The existing expectations already imply this, since VIC 3's timing with a 4:3 image finds 2 and VIC 2's timing with a 16:9 image finds 3. If the predicate or the table ever changed so that no pair was left, this assertion would fail.

The monitor fallback has the same narrowness: the expectations there all use VIC 3's timing. Here I prefer a relation to a table of expected results. For every VIC from 1 to 64, a timing with a zero image and a monitor of 40 by 30 has to give whatever an image of 40 by 30 gives, and likewise for 160 by 90. Where a VIC has no counterpart in that ratio, both sides are 0, which is still a useful statement. The absolute answers for 2 and 3 remain pinned by the loop just above, so the relation does not stand alone.

`NeedsTheAspectOfTheVic` tries VIC 16 with images of 160 by 120, 100 by 100 and 100 by 80, all with a zero monitor. A conversion that checked the image's ratio but took any monitor for a lone candidate would pass. I therefore give it the same three sizes as monitors with a zero image and expect 0, plus a monitor of 160 by 90, which must find 16 so that the zeros are not simply the result of a broken fallback. One more input has an image of 160 by 120 and a monitor of 160 by 90. It must give 0, and the second-chance conversion described above would answer 16.

In `NeedsEachOfTheFiveFields`, `h_active`, `h_blanking` and `v_active` are each raised by 1, while the pixel clock is only lowered, to 148350000. A comparison written as "not greater than" instead of "equal" would therefore reject `h_active` plus 1 correctly and go unnoticed. Under the new lines `h_active` minus 1 is tried too; that wrong comparison would accept it and return 16 where 0 is expected. For the clock I use 148650000, which lies 150000 Hz above VIC 16's 148500000, the same distance as the existing value lies below it. A closer value would make a claim about tolerance that nothing here supports. `progressive` is a flag, so it has no second direction to try.

The last point is what gets traced. When an image has a valid ratio that simply belongs to another VIC, nothing is wrong with the size, so there should be no complaint about an aspect ratio or a missing monitor size, only the closing dump. The same holds when a zero image leaves the decision to a monitor of 160 by 120. I check both with VIC 16, counting the phrases "aspect ratio" and "monitor size" as 0 and the opening line of the dump as 1.

For that trace test I do not spell out the whole dump, because it would need every sync value of VIC 16 and would add nothing about matching. I do check the two image-size lines through `image_lines`. 160 mm is 6.29 inches and prints as 6, and 120 mm is 4.72 inches and prints as 4, which fits whole inches that are cut down. The zero image prints 0 mm and 0 in on both lines.

All of this is additional expectation about behaviour that the conversion should already have, so no existing check is dropped or loosened. In the loops I attach the VIC to each failure, because a bare mismatch of two numbers would not say which timing caused it. For the trace checks I attach the captured output to the phrase counts, so that an unexpected line can be read directly in the failure.

@@ -38,6 +38,12 @@
   return vic;
 }
 
+/// Whether two timings agree in the five fields that the conversion compares.
+bool same_five_fields(const detailed_timing_t &a, const detailed_timing_t &b) {
+  return a.pixel_clock == b.pixel_clock && a.progressive == b.progressive && a.h_active == b.h_active &&
+         a.h_blanking == b.h_blanking && a.v_active == b.v_active;
+}
+
 // Every VIC from 1 to 64 maps back to itself except 39, which is found as 20; tracing is on, so
 // the empty output also shows that no match left a trace.
 TEST(ConvertDtdToVic, FindsEveryVicFromItsOwnTimingExceptThe1250LineRaster) {
@@ -54,6 +60,23 @@
   EXPECT_EQ(found(timing_with_image(3, 160, 120)), 2u);
   EXPECT_EQ(found(timing_with_image(2, 160, 90)), 3u);
   EXPECT_EQ(found(timing_with_image(3, 160, 120), monitor(160, 90)), 2u) << "the image size comes before the monitor's";
+  // A search from VIC 2 upwards accepts the image above at once. Here the image rules VIC 2 out, and
+  // a monitor that fits VIC 2 must not bring it back.
+  EXPECT_EQ(found(timing_with_image(2, 160, 90), monitor(160, 120)), 3u) << "the monitor does not replace the image";
+}
+
+// For every two VICs from 1 to 64 that agree in the five compared fields, the timing of one with the
+// image of the other finds the other. Only 39 is found as 20 here too.
+TEST(ConvertDtdToVic, TellsEveryPairOfTwinsApartByTheImageSize) {
+  EXPECT_TRUE(same_five_fields(timing_of_vic(2), timing_of_vic(3))) << "the loop needs a pair to check";
+  for (u32 vic = 1; vic <= 64; ++vic) {
+    for (u32 twin = 1; twin <= 64; ++twin) {
+      const detailed_timing_t other = timing_of_vic(twin);
+      if (twin == vic || !same_five_fields(timing_of_vic(vic), other)) continue;
+      EXPECT_EQ(found(timing_with_image(vic, other.h_image_size, other.v_image_size)), twin == 39 ? 20 : twin)
+          << "with the timing of VIC " << vic;
+    }
+  }
 }
 
 TEST(ConvertDtdToVic, FallsBackToTheMonitorSize) {
@@ -68,12 +91,30 @@
   }
 }
 
+// Whatever the VIC, a monitor finds what an image of the same width and height finds, be it a VIC or
+// none.
+TEST(ConvertDtdToVic, FindsTheSameByTheMonitorAsByTheImage) {
+  for (u32 vic = 1; vic <= 64; ++vic) {
+    EXPECT_EQ(found(timing_with_image(vic, 0, 0), monitor(40, 30)), found(timing_with_image(vic, 40, 30)))
+        << "4:3 with the timing of VIC " << vic;
+    EXPECT_EQ(found(timing_with_image(vic, 0, 0), monitor(160, 90)), found(timing_with_image(vic, 160, 90)))
+        << "16:9 with the timing of VIC " << vic;
+  }
+}
+
 // VIC 16's timing with image ratios of 4:3, 1:1 and 5:4 is not matched, so the ratio of the image
 // must be the VIC's own.
 TEST(ConvertDtdToVic, NeedsTheAspectOfTheVic) {
   EXPECT_EQ(found(timing_with_image(16, 160, 120)), 0u);
   EXPECT_EQ(found(timing_with_image(16, 100, 100)), 0u);
   EXPECT_EQ(found(timing_with_image(16, 100, 80)), 0u);
+  // Without an image the same holds for the ratio of the monitor.
+  EXPECT_EQ(found(timing_with_image(16, 0, 0), monitor(160, 90)), 16u);
+  EXPECT_EQ(found(timing_with_image(16, 0, 0), monitor(160, 120)), 0u);
+  EXPECT_EQ(found(timing_with_image(16, 0, 0), monitor(100, 100)), 0u);
+  EXPECT_EQ(found(timing_with_image(16, 0, 0), monitor(100, 80)), 0u);
+  // A monitor of the right ratio does not make up for an image of a wrong one.
+  EXPECT_EQ(found(timing_with_image(16, 160, 120), monitor(160, 90)), 0u);
 }
 
 TEST(ConvertDtdToVic, ComparesFiveFieldsAndTheAspect) {
@@ -106,6 +147,11 @@
   EXPECT_EQ(changed([](auto &timing) { timing.h_active += 1; }), 0u);
   EXPECT_EQ(changed([](auto &timing) { timing.h_blanking += 1; }), 0u);
   EXPECT_EQ(changed([](auto &timing) { timing.v_active += 1; }), 0u);
+  // The numbers must be equal, so a change in the other direction fails as well.
+  EXPECT_EQ(changed([](auto &timing) { timing.pixel_clock = 148650000; }), 0u) << "as far above as 59.94 Hz is below";
+  EXPECT_EQ(changed([](auto &timing) { timing.h_active -= 1; }), 0u);
+  EXPECT_EQ(changed([](auto &timing) { timing.h_blanking -= 1; }), 0u);
+  EXPECT_EQ(changed([](auto &timing) { timing.v_active -= 1; }), 0u);
 }
 
 // The vic pointer is checked first, so with all three null only its error appears; once vic is
@@ -220,6 +266,20 @@
   EXPECT_EQ(traced_output_of([&] { EXPECT_EQ(found(timing), 0u); }), expected);
 }
 
+// 160 by 120 has a ratio, only not that of VIC 16. Nothing is wrong with such a size, so the closing
+// dump comes without a complaint about sizes, whether the image or the monitor supplied the ratio.
+TEST(ConvertDtdToVicTraces, DoNotComplainOfASizeWithTheRatioOfAnotherVic) {
+  const auto expect_dump_only = [](const detailed_timing_t &timing, const edid_t &edid, const std::string &sizes) {
+    const std::string output = traced_output_of([&] { EXPECT_EQ(found(timing, edid), 0u); });
+    EXPECT_EQ(test_support::count_of(output, "aspect ratio"), 0) << output;
+    EXPECT_EQ(test_support::count_of(output, "monitor size"), 0) << output;
+    EXPECT_EQ(test_support::count_of(output, trace_line(function, "Unable to match Detailed Timing Description.")), 1);
+    EXPECT_EQ(test_support::count_of(output, sizes), 1);
+  };
+  expect_dump_only(timing_with_image(16, 160, 120), monitor(160, 90), image_lines("160 mm (6 in)", "120 mm (4 in)"));
+  expect_dump_only(timing_with_image(16, 0, 0), monitor(160, 120), image_lines("0 mm (0 in)", "0 mm (0 in)"));
+}
+
 // With tracing off, even a failing match prints nothing.
 TEST(ConvertDtdToVicTraces, AreSilentWhileTracingIsOff) {
   EXPECT_EQ(output_of([] { EXPECT_EQ(found(timing_with_image(3, 254, 127)), 0u); }), "");
